When someone asks by name for a front-end that this build lacks, start-up only says that it is not built in. The user then has to guess which names would work. The refusal should also say which front-ends the build does have, and point out those that have no display or terminal to run on here, so that the next attempt can succeed.

When `chosen.frontEnd` is still empty at the end of the selection, the program prints that the front-end in `frontName` is not built in and returns `std::nullopt`. That sentence is correct but gives no help with the next step. Which front-ends exist is decided at compile time by `GM_HAVE_SDL` and `GM_HAVE_TTY`, so a user cannot know it from the documented names `sdl`, `tty` and `headless`. The program does know it, and this is the moment to say so.

I want a small helper, `builtInFrontEnds`, beside `displayReachable` in the unnamed namespace. It assembles the names under the same two macros, so the list follows the build configuration. A fixed text naming all three front-ends would be simpler, but it would recommend the very one that was just refused. Falling back to another front-end is also wrong here: a front-end asked for by name that cannot start is meant to stop the start, and `std::nullopt` has to remain the result.

A bare list could still send the user into a second failure, for example to `tty` while output goes through a pipe. The helper therefore adds a remark to `sdl` when `displayReachable` returns false, and to `tty` when its `onTerminal` argument is false. These are remarks and not exclusions, because `displayReachable` only reads `DISPLAY` and `WAYLAND_DISPLAY`, and SDL can probably open on some systems without either. For the same reason, the absence of a remark does not promise that the window will open. In a build without the terminal front-end the parameter has no use, so it is marked `[[maybe_unused]]` to avoid a compiler warning.

Take a build with the terminal front-end but without SDL, started with `sdl` as the name. Today it prints `glowmarquee: front-end 'sdl' is not built in` and nothing more. With the new lines, on a terminal, a second line follows: `glowmarquee: built in are tty, headless; auto chooses among them`. If standard output is piped to a file, that second line reads `glowmarquee: built in are tty (standard input and output are not a terminal), headless; auto chooses among them`. In a build with neither macro defined, the list is just `headless`.

The first line keeps its exact wording, so a script that searches for it still finds it. A script that compares the whole of standard error would notice the extra line, and that is the one visible difference for callers. A test should ask by name for a front-end missing from its build, then check that the result is empty, that the first line is unchanged and that the second line does not offer the refused name. Running it once with redirected output, in a build that has the terminal front-end, would pin down the remark on `tty`. Clearing both display variables in a build with SDL but without the terminal front-end would do the same for `sdl`.

@@ -29,6 +29,26 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// The front-ends this build has, for the refusal of one it lacks: their names as the setting takes
+// them, in the order auto mode falls through. One that has nothing to run on here gets a remark
+// but stays in the list, since the look at the display is only a guess.
+std::string builtInFrontEnds([[maybe_unused]] bool onTerminal) {
+    std::string names;
+#ifdef GM_HAVE_SDL
+    names += "sdl";
+    if (!displayReachable()) names += " (no display found)";
+    names += ", ";
+#endif
+#ifdef GM_HAVE_TTY
+    names += "tty";
+    if (!onTerminal) names += " (standard input and output are not a terminal)";
+    names += ", ";
+#endif
+    // Every build has the headless one, so the list always ends with it.
+    names += "headless";
+    return names;
 }
 
 }  // namespace
@@ -84,7 +104,10 @@
         chosen.frontEnd = std::move(fe);
     }
     if (!chosen.frontEnd) {
-        std::cerr << "glowmarquee: front-end '" << frontName << "' is not built in\n";
+        // Only a front-end asked for by name gets here, so say what to ask for instead.
+        std::cerr << "glowmarquee: front-end '" << frontName << "' is not built in\n"
+                  << "glowmarquee: built in are " << builtInFrontEnds(onTerminal)
+                  << "; auto chooses among them\n";
         return std::nullopt;
     }
     return chosen;
